The duplicate-call guard should count repeats among the last eight remembered calls, but no test checks that a repeat stops counting once it is older than that. Cover this limit for calls remembered with and without their texts, so long runs are not aborted over old calls.

Both guard tests stop while the memory still has free places. The first ends on the check that "rea" does not match "read", and the second ends on the digest in signatures[1]. Neither fills the eight places that kRememberedToolSignatures declares, so neither shows what the guard does once an old call has dropped out. A guard that kept a running total per tool and arguments would pass these lines. In a long run it would then refuse a call whose repeats lie far back.

The guard probably counts over the same deque that feeds recent_tool_signatures, but a check on the listed signatures alone would not prove that. I therefore ask duplicate_tool_call itself, before and after the boundary. I extend the two existing tests because their states already hold three equal calls, and a separate test would have to rebuild them. The fillers are "ls" calls with a different n each, so they cannot match the repeated call.

In the first test the state holds three "read" calls. Five "ls" calls bring it to eight entries, and the guard must still report a count of 3 at threshold 3. The sixth "ls" call is the ninth entry and pushes out the oldest "read". Two are left, so the guard must return nothing. With a running total the count would still be 3 at that point, and the last check would fail. The present lines never reach either situation.

In the second test the state holds four entries, three equal "write" calls and one with other contents, so four fillers reach the limit and the fifth crosses it. The first entry is one of the equal calls, so the count drops from 3 to 2. Repeating the check here is worthwhile because keeps_signature_texts is off, and calls remembered by digest must age out in the same way. Checking both sides of the boundary also catches a memory that is one place too short or too long. The existing expectations stay as they are, because the new calls come after them.

@@ -153,6 +153,14 @@
     EXPECT_FALSE(state.duplicate_tool_call("read", nlohmann::json{{"path", "b.txt"}}, 3));
     // A tool whose name is a prefix of another does not count.
     EXPECT_FALSE(state.duplicate_tool_call("rea", args, 1));
+    // With five other calls the eight places are full and all three reads still count. The sixth
+    // pushes out the oldest read, and the two left are below the threshold.
+    for (int i = 1; i <= 5; ++i) state.remember_tool_signature("ls", nlohmann::json{{"n", i}}, false);
+    dup = state.duplicate_tool_call("read", args, 3);
+    ASSERT_TRUE(dup);
+    EXPECT_EQ(dup->count, 3u);
+    state.remember_tool_signature("ls", nlohmann::json{{"n", 6}}, false);
+    EXPECT_FALSE(state.duplicate_tool_call("read", args, 3));
 }
 
 // Without texts a call is remembered by its digest: the guard counts as before, and the signatures
@@ -181,6 +189,17 @@
     // The digest is taken over the compact text of the arguments. The second entry was remembered
     // as failed, hence the ending.
     EXPECT_EQ(signatures[1], "write:sha256:" + base::util::Sha256::hex(compact_args(args)) + " => error");
+    // Calls remembered by digest are forgotten alike: four more calls fill the eight places, and the
+    // fifth pushes out the first of the three equal writes.
+    for (int i = 1; i <= 4; ++i) state.remember_tool_signature("ls", nlohmann::json{{"n", i}}, false);
+    dup = state.duplicate_tool_call("write", args, 3);
+    ASSERT_TRUE(dup);
+    EXPECT_EQ(dup->count, 3u);
+    state.remember_tool_signature("ls", nlohmann::json{{"n", 5}}, false);
+    EXPECT_FALSE(state.duplicate_tool_call("write", args, 3));
+    dup = state.duplicate_tool_call("write", args, 2);
+    ASSERT_TRUE(dup);
+    EXPECT_EQ(dup->count, 2u);
 }
 
 TEST(ExecutionLoopStateTest, SignatureMemoryKeepsTheLastEight) {
